When a show path is missing or names a folder, the error never mentions a show of the same name with the .gsx extension, even if one is right there. Suggest that file in the message, so people who left off the extension see their mistake.

ReadShowFile refuses a path when stat fails, giving the strerror text, and refuses a folder with "it is a folder". Both messages are correct, but they stop short of the likely cause. A show commonly sits beside a folder of the same base name, and it is easy to type the name without its extension or to let the shell complete the folder instead.

I prefer a hint in the message to opening the .gsx file automatically. Opening it would change which inputs succeed, and a caller that keeps the path it passed would then hold a name that differs from the file actually read. With a hint, the result stays false and the existing text stays as the beginning of the message. IsReadableFile already tells whether a regular file is at a path, so the suggestion can rest on it, and a folder named tour.gsx is not suggested.

Two details need care. The check for the neighbouring file calls stat again, which can overwrite errno, so the strerror text has to be stored in error before the hint is appended in a separate statement. A completed folder name usually ends in a slash, and appending the extension directly would give tour/.gsx, so trailing slashes have to go first. A path that is empty or consists of slashes alone leaves no name to extend and gets no hint.

Suppose tour.gsx exists and tour does not. Today the path tour gives "cannot open show tour: No such file or directory"; afterwards the same text ends with " (did you mean tour.gsx?)". If tour is a folder, tour/ gives "cannot open show tour/: it is a folder" today and gains the same ending. Without tour.gsx, both messages keep their present text. A test should pin down the missing path, the folder with a trailing slash, and the case with no such file beside it.

@@ -17,6 +17,17 @@
 bool IsReadableFile(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of a message about a show that cannot be opened: names the file that has the same path
+// plus ".gsx" when there is one, else empty. Trailing slashes are dropped first, so the folder
+// "tour/" leads to "tour.gsx".
+std::string MissingExtensionHint(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const std::string candidate = path.substr(0, last + 1) + ".gsx";
+    if (!IsReadableFile(candidate)) return "";
+    return " (did you mean " + candidate + "?)";
 }
 
 }  // namespace
@@ -125,11 +136,13 @@
 bool ReadShowFile(const std::string& path, ShowBlock& show, std::string& error) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
+        // The hint calls stat again, so the text for errno is taken first.
         error = "cannot open show " + path + ": " + std::strerror(errno);
+        error += MissingExtensionHint(path);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        error = "cannot open show " + path + ": it is a folder";
+        error = "cannot open show " + path + ": it is a folder" + MissingExtensionHint(path);
         return false;
     }
     // A device or a FIFO would never end, or block before the first byte.
